BuildRawZip writes the fields that a member's local header and central directory entry have in common twice, as two separate runs of calls that must be kept identical by hand. If someone changes a field in one run and forgets the other, a test archive becomes inconsistent in a way its test never asked for. Rewrite the building of these headers so that the common fields have a single source, and state the end record's entry count once as well. The archives must stay byte for byte the same for every member description, and callers must not need any change.

BuildRawZip describes each member twice, once in the local header in front of the data and once in the central directory entry. At present, the body of the loop computes crc, size and usize and then writes them through two long runs of Put calls, one into archive and one into directory. Eight consecutive fields are the same in both runs: the version 20, the flag, the method, the DOS date and time, the CRC, the compressed size, the uncompressed size and the name length. Only the target string differs between the two runs.

The output is correct today, so this is not a bug in the bytes. The weakness is that the agreement between the headers rests on two hand-written lists. The comment beside wrongCrc says that the flipped CRC goes into both headers, so that they agree with each other but not with the data. That holds only because the two Put calls for crc happen to name the same variable. If a new knob were wired into the local run and forgotten in the central one, the archive would carry a second defect. A reader under test might then reject it for that defect, and the test would pass for the wrong reason.

The two formats make a single source easy. In the local header the common run follows directly after the four-byte signature. In the central entry it follows after the signature and the two bytes of versionMadeBy. From there the order and the widths are identical up to the name length. The widths are 2, 2, 2, 4, 4, 4, 4 and 2, which gives 24 bytes. I can therefore compose those 24 bytes as one string per member and append that same string in both places.

I prefer a helper that returns the bytes to one that writes into a target and is called twice. A writing helper would also remove the duplicated list, but it would compute the CRC of the data twice per member unless the caller passed the CRC in along with both sizes. With a returned string, the CRC is computed once, as it is now, and the two headers cannot differ in this run because they receive the same object. The helper takes only the SRawMember, so the derivation of crc, size and usize moves into it, next to the fields that use them.

The extra field length comes right after the name length in both headers, so it is tempting to include it in the common run. I leave it out because its value differs: the local header states the size of localExtra, while the central entry states zero, since it never carries an extra field. Passing that length as a parameter would mean building the run twice. The signatures, versionMadeBy, the external attributes and the offset also stay in the loop, since each of them belongs to one header or has its own place there.

The offset needs some care. It has to be the length of archive before the local signature is written. Composing the common fields first does not disturb this, because the helper builds its own string and does not touch archive. The offset is still taken immediately before the signature goes in, so the first member has offset 0, and each later member's offset is the length of everything written before it.

The end record has a smaller case of the same repetition. It contains the number of entries twice, and both calls convert members.size() separately. I give that number one name and write it in both positions. The four two-byte values after the signature are hard to tell apart, since two are zeros and two are equal, so a short remark on each says which field it is. The values themselves stay as they are, including a count of 0 for an empty list of members.

As an example, take a member named lesson.script with the data lesson and otherwise default settings. The name has 13 bytes and the data has 6. Today both runs write version 20, flag 0, method 0, the default date and time 0x586F6000, the CRC of the data, 6, 6 and 13. After the rewrite these 24 bytes are composed once and land at offset 4 of the local header and at offset 6 of the central entry, exactly where they are now. The local part still takes 30 + 13 + 6 = 49 bytes, so the directory offset remains 49, and the whole archive remains 130 bytes long.

The two settings that make a member lie behave the same way. With the data 123456789 and wrongCrc set, the CRC cbf43926 is flipped to 91ae637c, and both headers carry that value before and after. With three bytes of data and an uncompressedSize of 1000, both headers state a compressed size of 3 and an uncompressed size of 1000. An uncompressedSize of 0 still counts as a declared size, because only negative values fall back to the length of the data. The conversion to uint32_t stays the same too, so I do not widen what the format can declare.

No caller has to change. The signature of BuildRawZip, SRawMember and the two small functions Le32 and ExtraBlock remain as they are, and the new helper sits in the anonymous namespace. Tests of the package unpacker, the subtitle store and the zip reader build archives through this function, and some of them depend on members that are broken in exactly one way. That is why I treat identical bytes as a firm requirement. The opening comment should also mention that the common fields are composed once, since it is where the layout of the archive is explained.

A test of this rewrite should pin down the bytes, not only that a reader accepts the archive. The most useful check compares the 24 bytes from offset 4 of a local header with the 24 bytes from offset 6 of its central entry, for a plain member, one with wrongCrc and one with a declared uncompressedSize. A second member with a non-empty localExtra would show that the extra length stays out of the common run and that the later offset still counts the extra bytes. The existing tests probably notice any slip in field order already, because a shifted field would make ordinary members unreadable.

@@ -2,7 +2,8 @@
  * Builds zip archives byte by byte from SRawMember descriptions. Each member's local header and
  * data go straight into the archive, while its central directory entry is collected in a separate
  * string. That directory string is appended after all the data, followed by the end record. Each
- * entry's offset is the archive's length just before its local header is written.
+ * entry's offset is the archive's length just before its local header is written. The fields that
+ * both headers have in common are composed once per member, and the same bytes go into each.
  */
 #include "tests/online/core/rawzip.h"
 
@@ -28,6 +29,31 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The run of fields that the local header and the central directory entry have in common, from the
+// version needed to the name length. The extra field's length comes next in both, but its value
+// differs, so it is left to the caller.
+std::string SharedFields(const SRawMember& m)
+{
+    uint32_t crc = Crc32(m.data);
+    // The flipped CRC goes into both headers, so they agree with each other but not with the
+    // data.
+    if (m.wrongCrc)
+        crc ^= 0x5A5A5A5A;
+    const auto size = static_cast<uint32_t>(m.data.size());
+    // A non-negative uncompressedSize lets the declared size differ from the stored bytes.
+    const auto usize = m.uncompressedSize < 0 ? size : static_cast<uint32_t>(m.uncompressedSize);
+    std::string out;
+    Put(out, 20, 2);      // version needed
+    Put(out, m.flag, 2);
+    Put(out, m.method, 2);
+    Put(out, m.dosDateTime, 4);
+    Put(out, crc, 4);
+    Put(out, size, 4);    // compressed size
+    Put(out, usize, 4);   // uncompressed size
+    Put(out, static_cast<uint32_t>(m.name.size()), 2);
+    return out;
+}
+
 } // namespace
 
 std::string Le32(uint32_t value)
@@ -50,37 +76,16 @@
     std::string archive;
     std::string directory;
     for (const SRawMember& m : members) {
-        uint32_t crc = Crc32(m.data);
-        // The flipped CRC goes into both headers, so they agree with each other but not with the
-        // data.
-        if (m.wrongCrc)
-            crc ^= 0x5A5A5A5A;
-        const auto size = static_cast<uint32_t>(m.data.size());
-        // A non-negative uncompressedSize lets the declared size differ from the stored bytes.
-        const auto usize = m.uncompressedSize < 0 ? size : static_cast<uint32_t>(m.uncompressedSize);
+        const std::string shared = SharedFields(m);
         const auto offset = static_cast<uint32_t>(archive.size());
         Put(archive, 0x04034b50, 4);
-        Put(archive, 20, 2);
-        Put(archive, m.flag, 2);
-        Put(archive, m.method, 2);
-        Put(archive, m.dosDateTime, 4);
-        Put(archive, crc, 4);
-        Put(archive, size, 4);
-        Put(archive, usize, 4);
-        Put(archive, static_cast<uint32_t>(m.name.size()), 2);
+        archive += shared;
         Put(archive, static_cast<uint32_t>(m.localExtra.size()), 2);
         archive += m.name + m.localExtra + m.data;
 
         Put(directory, 0x02014b50, 4);
         Put(directory, m.versionMadeBy, 2);
-        Put(directory, 20, 2);
-        Put(directory, m.flag, 2);
-        Put(directory, m.method, 2);
-        Put(directory, m.dosDateTime, 4);
-        Put(directory, crc, 4);
-        Put(directory, size, 4);
-        Put(directory, usize, 4);
-        Put(directory, static_cast<uint32_t>(m.name.size()), 2);
+        directory += shared;
         // The central entry never carries an extra field, so localExtra appears only in the local
         // header.
         Put(directory, 0, 2);   // extra
@@ -93,11 +98,12 @@
     }
     const auto directoryOffset = static_cast<uint32_t>(archive.size());
     archive += directory;
+    const auto count = static_cast<uint32_t>(members.size());
     Put(archive, 0x06054b50, 4);
-    Put(archive, 0, 2);
-    Put(archive, 0, 2);
-    Put(archive, static_cast<uint32_t>(members.size()), 2);
-    Put(archive, static_cast<uint32_t>(members.size()), 2);
+    Put(archive, 0, 2);       // this disk
+    Put(archive, 0, 2);       // the disk where the directory starts
+    Put(archive, count, 2);   // entries on this disk
+    Put(archive, count, 2);   // entries in total
     Put(archive, static_cast<uint32_t>(directory.size()), 4);
     Put(archive, directoryOffset, 4);
     // The comment length is zero, so the end record is the archive's last 22 bytes.
